The front learns the code's frame rate only from code that counts forwards. While a tape is played backwards, `codeFps()` keeps its old value, or 0, however many seconds go by. It should also learn the rate from code played backwards, without taking a jump in forward code for such a wrap.

`hand` sets `codeFps_` where a second wraps: the new frame `f` has `hmsf.frames == 0`, its seconds are one above those of `previous_`, and its end lies within a quarter frame of where `previous_` predicts it. The digits of `previous_` plus one are then the rate. When code runs backwards, the same boundary is crossed in the other order: `previous_` is the :00 and `f` is the last frame of the second below. The present condition does not hold there, so a stream that only plays backwards leaves `codeFps()` at 0.

The test on the digits is symmetric, so I put it in a small helper that takes the two frames in the order the code counts them, and call it once each way. The rate then comes from whichever frame is the last of its second. The timing bound and the 24, 25 or 30 filter serve both directions, since stream positions keep increasing whichever way the code is played.

For the backward case I also require `reverse` on both frames. Digits alone are not enough: in forward 25 fps code, a jump from 10:00:05:00 to 10:00:04:23 looks like a backward wrap and would give 24. Asking for the flag on both sides also excludes the frame where the tape turns round. The forward case needs no flag today, and I leave it that way so that its results do not change.

With 25 fps code played backwards, 10:00:05:00 followed by 10:00:04:24 leaves `codeFps_` untouched now and sets it to 25 afterwards. Forwards, 10:00:04:24 followed by 10:00:05:00 gives 25 both before and after. A test should pin down both of these, the forward jump above leaving the rate alone, and a backward wrap across a minute, where seconds go from 0 to 59. Drop-frame code that skips :00 at a minute gives no reading there in either direction, and the next ordinary second supplies it.

@@ -36,6 +36,11 @@
 constexpr double kSquelchHalfLife = 10.0;
 constexpr double kSquelchAfter = 0.25;
 
+// Whether b is the frame :00 of the second after a's.
+bool opensNextSecond(const HMSF& a, const HMSF& b) {
+    return b.frames == 0 && b.seconds == (a.seconds + 1) % 60;
+}
+
 int64_t distance(int64_t a, int64_t b) {
     return a > b ? a - b : b - a;
 }
@@ -359,11 +364,14 @@
         const DecodedFrame& f = handed[i];
         // A frame :00 that follows the frame before it within a quarter frame
         // of its end gives the code's rate: the frame before was the last of
-        // a second.
-        if (handedAny_ && f.hmsf.frames == 0 &&
-            f.hmsf.seconds == (previous_.hmsf.seconds + 1) % 60 &&
+        // a second. In code played backwards the :00 comes first, and the
+        // frame after it is the last of a second; both must have been read
+        // backwards, since a jump in forward code can look the same.
+        const bool backwards =
+            f.reverse && previous_.reverse && opensNextSecond(f.hmsf, previous_.hmsf);
+        if (handedAny_ && (backwards || opensNextSecond(previous_.hmsf, f.hmsf)) &&
             distance(f.end, previous_.end + previous_.length) <= previous_.length / 4) {
-            const int32_t fps = previous_.hmsf.frames + 1;
+            const int32_t fps = (backwards ? f : previous_).hmsf.frames + 1;
             if (fps == 24 || fps == 25 || fps == 30) {
                 codeFps_ = fps;
             }
